When a patient's preferences hold a whole category, for example the code CF00, the foods of that category start with usage counter 1, exactly like foods nobody asked for. Only a preference for a single food gives that food the starting value 0. Frequenza should start at 0 for every available food of a preferred category, as it does for a food preferred by its own code, so that the planner sees both kinds of preference alike. The lowest Frequenza reported for such a category becomes 0 as well. Single-food preferences and the exclusions must keep working as they do today.

Frequenza() adds the usage counter to alimentidisponibili in three steps: it creates the column, sets it to 1 in every row, then sets it to 0 where CodiceAlimento is in the list read from preferenze. That last condition is plain membership. A preference for CF12 matches the food CF12, but a preference for CF00 matches only a row whose code is CF00. The foods CF01 to CF99 keep the value 1, even though the patient has asked for all of them.

This does not fit the contract in the header, which promises 0 for the preferred foods without separating single foods from categories. The preference step that runs earlier in the build probably already brings in all the foods of a category code. If so, a preferred category is fully available, yet its foods carry the same counter as any food the patient never mentioned. The gap is therefore in the marking, not in the availability.

The rule I need already exists in Togli, for exclusions. It joins the codes with alimentidisponibili and takes the foods whose code lies between the given code and an upper bound. The bound is XX99 when the third and fourth characters are 00, and the code itself otherwise. A preference needs the same reading of a code, only with an UPDATE in place of a DELETE. I prefer to move the query that selects the rowids into one private helper, RigheNominate, and let both statements use it. A second copy of the range expression inside Frequenza() would work, but the two copies could drift apart, and then a category code could mean one thing when excluded and another when preferred.

Another option is to keep the work table wrkprefer alive until the counter is written and to mark the foods from there. I decide against it because Frequenza() would then depend on a table that another method creates and drops. If the creation of that table failed, even the single-food preferences would lose their 0. Reading preferenze directly keeps the marking step independent, which suits a build where each Passo can fail without stopping the next one.

Suppose preferenze holds CF00 and PF03, and the available foods are CF00, CF01, CF12, PF03 and PF04. Today the counters end as 0 for CF00, 1 for CF01, 1 for CF12, 0 for PF03 and 1 for PF04. With the range rule CF01 and CF12 become 0, while the other three stay as they are. The category usage table reads the lowest Frequenza above CF00 up to CF99, so its minimum for CF goes from 1 to 0.

A code that does not have 00 in the third and fourth positions gives a range whose two ends are equal, so it selects the same rows as the present membership test. A row for CF00 itself is inside its own range and still gets 0. A food present twice has both rows marked, as happens today for a single preference, because the helper returns rowids for all the matching rows. An empty preferenze returns no rowids, and every counter stays at 1. In each comparison the food's code is on the left, as in the current membership test, so upper and lower case are treated as before.

For exclusions nothing changes in the result: the text sent to SQLite for the DELETE is the same as now. The optional parameter in a code query remains the only one in the statement, so binding `codice` at position 1 is still correct. The marking must still run last, after the preferences and the reductions, because a row that arrived later would have no counter value at all. The comment at the call should say that this covers the foods of a preferred category too.

A test should store a category code and a single food as preferences, build the table, and check for 0 on several foods of the category and on the single food. It should also check for 1 on a neighbour of the single food and on a food of another category. One more check on the category usage table should expect a minimum of 0 for the preferred category. I still have to check whether any existing test expects 1 for foods that are preferred only through their category, since that expectation would contradict the header.

@@ -83,11 +83,8 @@
     // XX00..XX99 with it. `codici` yields the codes as column c.
     void Togli(const std::string& codici, std::optional<int> codice = std::nullopt)
     {
-        // Codes compare as text: "CF00" deletes CF00 through CF99, while "CF12" deletes only CF12.
         // A code query with a ? gets `codice` bound to it.
-        SQLite::Statement q(db_, "DELETE FROM alimentidisponibili WHERE rowid IN (SELECT d.rowid FROM (" + codici +
-                                     ") AS e CROSS JOIN alimentidisponibili AS d ON d.CodiceAlimento BETWEEN e.c AND "
-                                     "CASE WHEN substr(e.c, 3, 2) = '00' THEN substr(e.c, 1, 2) || '99' ELSE e.c END)");
+        SQLite::Statement q(db_, "DELETE FROM alimentidisponibili WHERE rowid IN (" + RigheNominate(codici) + ")");
         if (codice)
             q.bind(1, *codice);
         q.exec();
@@ -197,18 +194,33 @@
     void Frequenza()
     {
         // Added after all inserts, so every row, prescribed and preferred foods included, gets a
-        // value: 1, then 0 for the foods in preferenze.
+        // value: 1, then 0 for the foods that preferenze names, one by one or by category.
         Passo("Frequenza", [&] { db_.exec("ALTER TABLE alimentidisponibili ADD COLUMN Frequenza INTEGER"); });
         Passo("Frequenza 1", [&] { db_.exec("UPDATE alimentidisponibili SET Frequenza = 1"); });
         Passo("Frequenza 0", [&] {
-            db_.exec("UPDATE alimentidisponibili SET Frequenza = 0 "
-                     "WHERE CodiceAlimento IN (SELECT CodiceAlimento FROM preferenze)");
+            // Read from preferenze itself, so the marking does not depend on the work table of
+            // Preferenze. With CF00 and PF03 preferred, CF01 and CF12 get 0 like PF03, while PF04
+            // keeps 1.
+            db_.exec("UPDATE alimentidisponibili SET Frequenza = 0 WHERE rowid IN (" +
+                     RigheNominate("SELECT CodiceAlimento AS c FROM preferenze") + ")");
         });
     }
 
     bool Riduzioni(const std::vector<int>& patologie);
 
 private:
+    // The query for the rowids of the available foods that `codici` names; `codici` yields the
+    // codes as column c. Exclusions and preferences both read a code this way: XX00 stands for
+    // its whole range XX00..XX99, any other code for its own food alone.
+    static std::string RigheNominate(const std::string& codici)
+    {
+        // Codes compare as text: "CF00" names CF00 through CF99, while "CF12" names only CF12.
+        // A food present twice gives both its rowids.
+        return "SELECT d.rowid FROM (" + codici +
+               ") AS e CROSS JOIN alimentidisponibili AS d ON d.CodiceAlimento BETWEEN e.c AND "
+               "CASE WHEN substr(e.c, 3, 2) = '00' THEN substr(e.c, 1, 2) || '99' ELSE e.c END";
+    }
+
     bool HaRiduzioni(int codice);
     int ApplicaRiduzioni(int codice);
     bool AltaEnergia(const std::vector<int>& patologie) const;
@@ -430,7 +442,8 @@
         c.Preferenze();
         // Runs after the preferences, so re-added preferred foods get the reduced limits too.
         esito.riduzioneApplicata = c.Riduzioni(PatologieMemorizzate(db));
-        // Last, so the counter covers every row that the steps above added.
+        // Last, so the counter covers every row that the steps above added, the foods of a
+        // preferred category included.
         c.Frequenza();
         if (transazione)
             Passo("alimenti disponibili, conferma", [&] { transazione->commit(); });
